Folding the stale nodes into the keyword index expands every keyword block it touches into a full 65,536-bit map, counts it, and packs it again. Most keywords are held by only a few nodes of a block, so folding a long stale list spends its effort on empty bits, once per keyword and block. Make the work of a fold on a block stored as offsets depend on the ids it holds and the ids that change. The stored bytes must stay exactly what they are today, including for blocks whose stored bytes are damaged.

The cost sits in writeChanges, inside fold. For each keyword changed in the current block it reads the stored row and turns it into a vector of kBlockWords 64-bit words, either zero-filled when there is no row or through decodeBlock. It then clears and sets the changed offsets, runs bitCount over all the words, and hands them to encodeBlock, which counts them again. A block covers 65,536 ids, so that vector is 1,024 words, or 8,192 bytes, whatever the keyword.

That is a fair price for a keyword that thousands of nodes hold. It is a poor one for a rare keyword, and in ordinary text most distinct keywords are rare. The loop runs once per distinct changed keyword in a block, so a fold that has a whole block of nodes to index for the first time probably meets a great many keywords with one or two offsets each. Every one of them pays for an 8 KB allocation, two full counts and a full scan in order to store a handful of bytes.

Take a keyword with no row yet and one new node at offset 258. Today the code zeroes 1,024 words, sets one bit, counts all the words to find that the block is not empty, counts them again in encodeBlock to choose the form, and scans them to find the single bit. What it stores is the two bytes 2 and 1. With a merge of offsets, the held list is empty, the merged list is {258}, and the same two bytes come out with no word of a bitmap touched.

The stored form already suggests the answer. Below kSparseBelow ids, a block is stored as its offsets in ascending order, two bytes each, and the changes are gathered as lists of offsets too. So the new block is the held list minus the cleared offsets, joined with the set ones, and std::set_difference and std::set_union do exactly that on sorted input. The fold already uses std::set_difference to find the gone and gained keywords, so this is nothing foreign to the code.

Both algorithms need sorted input, so I have to be sure of the change lists. The nodes come from kKeywordStaleBatch, which orders by stale.id and continues after the last id read, so the ids ascend across batches as well. Within one block a larger id has a larger offset, so cleared and set are filled in ascending order. The stale table holds ids of nodes, probably one row per id, so an offset should not repeat. Because correctness now depends on that ORDER BY, I say so at the statement and at BlockChange.

The held list needs more care. The store's contract is that a block whose bytes have neither form is read as the offsets their whole pairs give, and decodeBlock honours this in any order, since setting a bit twice is harmless. A merge would not forgive that. So while reading the pairs I check that each offset is larger than the previous one, and only when one is not do I sort the list and drop the repeats. A healthy block pays one comparison per offset, and a damaged one ends up with the same set of ids that decodeBlock gives. An odd trailing byte is ignored by the same loop bound.

Order matters when an offset is both cleared and set. The present code clears first and sets afterwards, so set wins. Taking the difference before the union keeps that result. One node cannot both lose and gain the same keyword in a single comparison, so the case should not arise, but there is no reason to let the rule drift. A cleared offset that the block does not hold is also harmless, as it is now, because the difference simply finds nothing to remove.

A second example shows the merge on an existing row. Suppose the stored bytes are 1, 0, 2, 1, which are the offsets 1 and 258, and a fold clears 1 and sets 5. Today the bits for 1 and 258 are set, 1 is cleared, 5 is set, and encodeBlock writes 5, 0, 2, 1. In the new code the difference leaves {258}, the union gives {5, 258}, and the bytes are again 5, 0, 2, 1.

The boundary between the two forms must not move. If a block holds 4,095 offsets and one more is set, the merged list has 4,096 entries, which reaches kSparseBelow, so it has to be stored as a bitmap. There I set the bits in a vector of words and call encodeBlock, which counts the same 4,096 and writes the 8,192 bytes. Keeping encodeBlock as the only writer of a bitmap means the handling of byte order stays in one place.

For a block already stored as a bitmap I keep the present way: decodeBlock, clear, set, encodeBlock. Such a block normally holds at least 4,096 ids, so working on its words is reasonable, and expanding it into offsets would be slower. When clearing brings it down to 4,095, encodeBlock goes back to offsets by itself. The only saving on this path is the extra count in the fold.

That extra count can go because encodeBlock returns no bytes at all for a block without ids, and the merge does the same for an empty list. The fold can therefore ask whether the new stored form is empty. It still drops the row only if there was one, and writes nothing for a keyword that had no row and ends with no ids.

I considered a std::set of offsets, or editing the two-byte pairs in place, but the first allocates per id and the second shifts bytes for every change. Changing decodeBlock to return something sparse is not open to me either, since it is public and returns the words, and callers of holders read blocks as bits. A small class in the unnamed namespace fits better. It owns the three working lists, so they keep their capacity from one keyword to the next instead of being allocated thousands of times.

Two small helpers, pushOffset and offsetAt, write and read one pair of bytes. encodeBlock and decodeBlock use them as well, so the two-byte little-endian layout is stated once rather than repeated in the merge. The statements run by the fold, their arguments and its return value stay as they are, and everything still happens inside the same transaction, so a failure undoes it as before.

A test should compare the rows a fold leaves with encodeBlock of the expected ids, since the bytes are the promise here. The cases worth pinning are a new keyword, a keyword losing its last node in a block, 4,095 holders growing to 4,096 and shrinking back, and a row whose pairs are out of order or repeated before the fold. One more case should spread stale nodes over two blocks, negative ids included, because offsets must ascend there too.

@@ -24,7 +24,8 @@
 using Block = KeywordStore::Block;
 
 // Below this many ids a block is stored as their offsets (at most 8,190 bytes), from it on as
-// its bitmap (8,192 bytes): the stored length tells the two apart.
+// its bitmap (8,192 bytes): the stored length tells the two apart. A fold merges its changes
+// into a block of offsets as offsets, and makes a bitmap of it only from this many ids on.
 constexpr std::size_t kSparseBelow = 4096;
 constexpr std::size_t kBitmapBytes = KeywordStore::kBlockIDs / 8;
 
@@ -44,7 +45,9 @@
           "SELECT term.key, keyword_nodes.block, keyword_nodes.ids\n"
           "FROM json_each(?1) AS term CROSS JOIN keyword_nodes ON keyword_nodes.keyword = term.value");
 // The stale nodes after id ?1, a batch at a time, with their texts as they are now (as in
-// kKeywordHolders) and the keywords they were last indexed with (NULL when never).
+// kKeywordHolders) and the keywords they were last indexed with (NULL when never). The ids
+// ascend, within a batch and from one to the next: the offsets a fold gathers for a block are
+// in order because of it, and BlockFolder merges them as they come.
 DROVI_SQL(kKeywordStaleBatch,
           "SELECT stale.id AS id, CASE WHEN node.id IS NULL THEN NULL ELSE\n"
           "  CASE WHEN typeof(node.title) = 'text' THEN node.title ELSE '' END || ' ' ||\n"
@@ -75,6 +78,17 @@
   bits[offset / 64] &= ~(std::uint64_t{1} << (offset % 64));
 }
 
+// Appends an offset to a block stored as offsets: 2 bytes, little-endian.
+void pushOffset(std::vector<std::uint8_t>& stored, std::size_t offset) {
+  stored.push_back(static_cast<std::uint8_t>(offset));
+  stored.push_back(static_cast<std::uint8_t>(offset >> 8));
+}
+
+// The offset in the 2 stored bytes from `i` on.
+std::uint16_t offsetAt(std::span<const std::uint8_t> stored, std::size_t i) {
+  return static_cast<std::uint16_t>(stored[i] | (stored[i + 1] << 8));
+}
+
 // The block numbered `block` of a list in ascending order, made empty where it is missing.
 Block& blockIn(std::vector<Block>& list, std::int64_t block) {
   auto at = std::lower_bound(list.begin(), list.end(), block,
@@ -100,10 +114,73 @@
   return result;
 }
 
-// The changes a fold makes to one block of one keyword: the offsets to set and to clear.
+// The changes a fold makes to one block of one keyword: the offsets to set and to clear, each
+// list ascending and without repeats (the stale nodes are read in ascending ids).
 struct BlockChange {
   std::vector<std::uint16_t> set;
   std::vector<std::uint16_t> cleared;
+};
+
+// Puts changes into stored blocks. Most keywords are held by a few nodes of a block, so a
+// block stored as offsets is merged as offsets: the work depends on the ids it holds and the
+// ids that change, not on the 65,536 it could hold. A block stored as its bitmap is changed
+// as bits. The lists are members so that a fold of many keywords keeps their memory.
+class BlockFolder {
+ public:
+  // The stored form of the block `stored` (empty: no block yet) with `change` made to it;
+  // empty when it holds no id any more. An offset both cleared and set is set.
+  std::vector<std::uint8_t> changed(std::span<const std::uint8_t> stored, const BlockChange& change) {
+    if (stored.size() == kBitmapBytes) return changedBitmap(stored, change);
+    readHeld(stored);
+    kept_.clear();
+    std::set_difference(held_.begin(), held_.end(), change.cleared.begin(), change.cleared.end(),
+                        std::back_inserter(kept_));
+    merged_.clear();
+    std::set_union(kept_.begin(), kept_.end(), change.set.begin(), change.set.end(), std::back_inserter(merged_));
+    return encodeMerged();
+  }
+
+ private:
+  static std::vector<std::uint8_t> changedBitmap(std::span<const std::uint8_t> stored, const BlockChange& change) {
+    std::vector<std::uint64_t> bits = KeywordStore::decodeBlock(stored);
+    for (std::uint16_t offset : change.cleared) clearBit(bits, offset);
+    for (std::uint16_t offset : change.set) setBit(bits, offset);
+    return KeywordStore::encodeBlock(bits);
+  }
+
+  // Reads the offsets of `stored` into held_, ascending and distinct. They are stored so; in a
+  // damaged block they may not be, and are put in order here, which gives the same ids as
+  // decodeBlock does.
+  void readHeld(std::span<const std::uint8_t> stored) {
+    held_.clear();
+    held_.reserve(stored.size() / 2);
+    bool ascending = true;
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+      const std::uint16_t offset = offsetAt(stored, i);
+      if (!held_.empty() && held_.back() >= offset) ascending = false;
+      held_.push_back(offset);
+    }
+    if (ascending) return;
+    std::sort(held_.begin(), held_.end());
+    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
+  }
+
+  // merged_ in the stored form its length asks for.
+  std::vector<std::uint8_t> encodeMerged() const {
+    if (merged_.size() >= kSparseBelow) {
+      std::vector<std::uint64_t> bits(KeywordStore::kBlockWords, 0);
+      for (std::uint16_t offset : merged_) setBit(bits, offset);
+      return KeywordStore::encodeBlock(bits);
+    }
+    std::vector<std::uint8_t> stored;
+    stored.reserve(merged_.size() * 2);
+    for (std::uint16_t offset : merged_) pushOffset(stored, offset);
+    return stored;
+  }
+
+  std::vector<std::uint16_t> held_;    // the offsets stored before
+  std::vector<std::uint16_t> kept_;    // those of them not cleared
+  std::vector<std::uint16_t> merged_;  // the kept ones and the set ones
 };
 
 }  // namespace
@@ -123,9 +200,7 @@
   }
   for (std::size_t w = 0; w < bits.size(); ++w) {
     for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-      const std::size_t offset = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-      stored.push_back(static_cast<std::uint8_t>(offset));
-      stored.push_back(static_cast<std::uint8_t>(offset >> 8));
+      pushOffset(stored, w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
     }
   }
   return stored;
@@ -142,7 +217,7 @@
     return bits;
   }
   for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
-    setBit(bits, static_cast<std::size_t>(stored[i]) | static_cast<std::size_t>(stored[i + 1]) << 8);
+    setBit(bits, offsetAt(stored, i));
   }
   return bits;
 }
@@ -207,18 +282,18 @@
     // block is done once a node of a later one comes.
     std::int64_t changedBlock = 0;
     std::unordered_map<std::string, BlockChange> changes;
+    BlockFolder folder;
     const auto writeChanges = [&] {
       for (const auto& [keyword, change] : changes) {
         const Rows stored = db_.query(kKeywordReadBlock, {keyword, changedBlock});
-        std::vector<std::uint64_t> bits =
-            stored.empty() ? std::vector<std::uint64_t>(kBlockWords, 0)
-                           : decodeBlock(stored.front().blobView(0).value_or(std::span<const std::uint8_t>()));
-        for (std::uint16_t offset : change.cleared) clearBit(bits, offset);
-        for (std::uint16_t offset : change.set) setBit(bits, offset);
-        if (bitCount(bits) == 0) {
+        std::span<const std::uint8_t> before;  // into `stored`; empty without a row
+        if (!stored.empty()) before = stored.front().blobView(0).value_or(std::span<const std::uint8_t>());
+        std::vector<std::uint8_t> folded = folder.changed(before, change);
+        if (folded.empty()) {
+          // No node of the block holds the keyword any more: such a block has no row.
           if (!stored.empty()) db_.execute(kKeywordDropBlock, {keyword, changedBlock});
         } else {
-          db_.execute(kKeywordWriteBlock, {keyword, changedBlock, encodeBlock(bits)});
+          db_.execute(kKeywordWriteBlock, {keyword, changedBlock, std::move(folded)});
         }
       }
       changes.clear();
